Screen readers can find the links and the legend check boxes of a chart and read their names and states, but they cannot operate them. A user who lands on a column with a drill-down link, or on a legend entry that hides its series, has to leave the reader's own commands and go through the mouse or the keyboard focus. Let assistive technology follow such a link and toggle such a legend entry directly, with the same effect as a mouse click there. Elements that do nothing when clicked, links in design mode and charts that are disabled should offer no such operation.

The accessible child of a chart element is a plain `QAccessibleInterface`. It answers questions about the element but offers nothing to do with it: the class does not implement `QAccessibleActionInterface` and does not override `interface_cast`, so a client asking for the action interface gets the base class's answer, which is null. At the same time `state()` sets `linked` from `isLink()` and `checked` from the element, so a screen reader announces a link or a ticked entry and then has no way to use it. That mismatch is the gap I want to close.

The natural Qt answer is to let `ElementAccessible` implement `QAccessibleActionInterface` as well. The platform bridges already look for that interface and map its standard names to their own invoke and toggle operations. I therefore use Qt's `pressAction()` and `toggleAction()` and invent no names of my own. Everything fits inside the local class, so the declaration of `ChartAccessible` stays as it is.

Each element needs at most one action. A checkable element offers toggle, and any other element with a link offers press, which is the same split that Qt's own button accessibility makes. If an element is both checkable and a link, toggle wins. Either name leads to the same click, so offering both would announce two operations that have one effect.

The main decision is how to carry the action out. The chart player has a public `clickAt`, reachable through `moviePlayer()`, and calling it with the element's anchor would be short. However, that call goes beneath the widget: the widget is documented to ignore clicks on links in design mode, and the toggling of legend entries belongs to its interaction object. A direct player click would probably bypass both. The widget's own element click and focus setter are private, so they are not available here either.

I therefore send the widget an ordinary left press and release at the element's position. The widget then handles the action by the route a real click takes, including any rule it has now or gains later. This rests on the widget treating a press and a release at one point as a click, which its `mousePressEvent` and `mouseReleaseEvent` overrides probably do, but a test should confirm it. Synthesising Enter or Space is less suitable, because those keys act on the focused element and I would have to move the focus first.

The position comes from the element's `anchor`, which is documented as a point inside the element where the hit test finds it. The centre of `bounds` would be a worse choice, since for a doughnut slice or a bent shape the centre of the box can lie outside the element. The anchor is relative to the client area, just like the bounds, so it needs the top-left of `contentsRect()` added to become a widget coordinate. `rect()` already performs that translation inline, and I move the offset into a small `origin()` helper so that the rule is stated once and used by both.

Take a linked column with its anchor at (120.5, 60) in a chart whose contents rectangle starts at (2, 2). Under the present lines a client asking this child for its action interface gets null, and nothing further can happen. With the new lines, `actionNames()` returns the single press action, and `doAction` with that name sends a press and a release at (122.5, 62) in widget coordinates. The global position is computed from the rounded point (123, 62), because `mapToGlobal` is called with a `QPoint`. The local position stays unrounded, so the widget applies whatever rounding it applies to a real event.

For a legend entry that is checkable and currently checked, the present lines report `checked` and offer no operation. With the new lines the entry offers toggle, and asking for it clicks the entry once. A request for press on that same entry does nothing, because `doAction` compares the requested name with the one action on offer and returns when they differ. A plain column without a link and without a check box has no action at all, and `interface_cast` keeps returning null for it, so a client does not see an empty action interface.

Two conditions withdraw the action from an element that would otherwise have one. In design mode a link offers no press, because the widget ignores such clicks there and a screen reader should not promise an operation that has no effect. A disabled chart offers nothing for any element, since Qt does not deliver mouse events to the handlers of a disabled widget. Both conditions are read on every call, so the answer follows a change of mode or of the enabled state.

Lifetime needs the most care. Toggling a series changes the chart, and the next query that reaches `sync()` finds a new generation and deletes every cached child. That query can come while the click is still being handled, for example from a handler that asks for a child of the chart, and then the `ElementAccessible` whose `doAction` is running no longer exists. For this reason `doAction` computes the position first and makes the click its last step, touching no member afterwards. The click itself lives in a free function that knows only the widget and the position. I leave a comment in `sync()` as well, because a reader of that deletion loop would not expect an element to be in the middle of an action.

The widget can disappear too: a handler reacting to the press may close the form. The click function keeps a `QPointer` to the widget and checks it between the two events, so the release is sent only to a live widget. If the press merely changes the layout, the release still goes out, because a press without its release would probably leave the widget believing that the button is held down.

I considered queueing the click so that `doAction` returns before the drill-down runs, because a handler may open a modal dialog and keep the client waiting. That would require checking the generation again when the queued call arrives, and an action could then vanish silently between request and execution. A synchronous click is simpler, and its result is in place when `doAction` returns. Since no member is touched after the click, a nested event loop in the handler is safe for this object.

`keyBindingsForAction` has to be implemented because it is pure virtual, and I return an empty list. The widget's Enter and Space keys act on whichever element has the focus, so they are not shortcuts for this particular element, and announcing them as such would mislead. The action names themselves are Qt's standard ones, for which Qt supplies the localized names and descriptions.

A test should build a chart with a linked element and a checkable legend entry, and check the exact action list of each as well as the missing action interface of a plain element. Performing press should emit `drillDown` once, and performing toggle should flip `checked` on the child fetched again afterwards, since the old child belongs to a former layout. It should also cover design mode for the link and a disabled chart for both. Finally, a slot on `drillDown` that queries a child, and another that deletes the widget, would exercise the lifetime rules.

@@ -5,17 +5,40 @@
  * deletes the whole cache whenever the widget's elementsGeneration changes. Each child reads its
  * element from the widget on every call and reports itself invalid once the widget is gone, the
  * generation has moved on, or its index is past the end of the list.
+ *
+ * A child whose element reacts to a click (a link, a legend check box) also offers that click as
+ * an accessible action: press for a link, toggle for a check box. The action is sent to the
+ * widget as a mouse click, so that the widget's own rules for clicks decide what it does.
  */
 #include "desktop/ChartAccessible.h"
 
 #include "desktop/PlotaraWidget.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
+
 namespace plotara::qt {
 
 namespace {
 
-// One plot element: read through the widget each time, invalid once the layout changed.
-class ElementAccessible final : public QAccessibleInterface {
+// Clicks the widget with the left button at a position in its own coordinates. A handler of the
+// press may destroy the widget; the release is then left out.
+void clickWidget(QWidget* widget, QPointF position) {
+    const QPointer<QWidget> alive(widget);
+    const QPointF global = widget->mapToGlobal(position.toPoint());
+    QMouseEvent press(QEvent::MouseButtonPress, position, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    if (alive.isNull()) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, position, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// One plot element: read through the widget each time, invalid once the layout changed. Its
+// action interface is the click on the element, for an element that reacts to one.
+class ElementAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ElementAccessible(PlotaraWidget* chart, int index, unsigned generation)
         : chart_(chart), index_(index), generation_(generation) {}
@@ -35,6 +58,13 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The action interface is handed out only while there is an action, so that a client does not
+    // present a plain column as something to press.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && !offeredAction().isEmpty())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QString text(QAccessible::Text kind) const override {
         if (!isValid()) return {};
         const ChartElement& e = element();
@@ -52,10 +82,9 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid()) return {};
-        // Element bounds are relative to the contents rectangle; adding its top-left gives widget
-        // coordinates, which mapToGlobal then turns into screen coordinates.
-        const QRect local =
-            element().bounds.toAlignedRect().translated(chart_->contentsRect().topLeft());
+        // Moved by origin() the bounds are in widget coordinates, which mapToGlobal then turns
+        // into screen coordinates.
+        const QRect local = element().bounds.toAlignedRect().translated(origin());
         return QRect(chart_->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override {
@@ -72,8 +101,36 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        const QString action = offeredAction();
+        return action.isEmpty() ? QStringList() : QStringList(action);
+    }
+    void doAction(const QString& actionName) override {
+        const QString action = offeredAction();
+        if (action.isEmpty() || actionName != action) return;
+        // The anchor, unlike the centre of the bounds, is sure to lie inside the element.
+        const QPointF position = element().anchor + QPointF(origin());
+        // The click may change the layout, and a query made meanwhile then deletes this object:
+        // no member may be touched after it.
+        clickWidget(chart_.data(), position);
+    }
+    // None: the widget's keys act on its focused element, they are no shortcuts of this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     const ChartElement& element() const { return chart_->chartElements().at(index_); }
+    // Where the chart starts within the widget: element bounds and anchors are relative to the
+    // contents rectangle, and adding its top-left gives widget coordinates.
+    QPoint origin() const { return chart_->contentsRect().topLeft(); }
+    // The name of the element's one action, empty when a click on it does nothing: a disabled
+    // chart takes no clicks, and design mode ignores those on links.
+    QString offeredAction() const {
+        if (!isValid() || !chart_->isEnabled()) return {};
+        const ChartElement& e = element();
+        if (e.checkable) return toggleAction();
+        if (e.isLink() && !chart_->designMode()) return pressAction();
+        return {};
+    }
 
     QPointer<PlotaraWidget> chart_;
     int index_;
@@ -104,6 +161,8 @@
     // Cached children are kept while the layout generation is unchanged; a new generation drops
     // all of them, so child() builds fresh ones bound to the current layout.
     if (generation_ == chart()->elementsGeneration()) return;
+    // One of the children may be in the middle of its doAction here, when the click it sent
+    // changed the layout and a handler asks for a child; doAction allows for being deleted then.
     for (const auto& [index, id] : children_)
         QAccessible::deleteAccessibleInterface(id);
     children_.clear();
